The drawing tests for panels, sprites and domes look at each effect in one simple placement only. A panel that turns about the wrong point, a sprite with a fixed orientation, or a dome that ignores its centre would still pass. Please cover a panel turned about a point outside itself, a sprite seen from several sides at the same distance, and a dome whose centre changes, which must take effect at the next Build and not before. The sprite and dome tests should also restore the current scene when an assertion ends them early.

The tests here draw one object through the render queue and read pixels back, but each one uses the placement in which a mistake is hardest to see. The sprite is viewed only from (3, 1, 12) towards (3, 1, 2), straight along the z axis. The dome is built once and never given a centre, so it stands at the default one. For panels, RotateAroundPt deserves its own check, because it is the call that takes a pivot away from the panel's middle.

The sprite case is the clearest gap. ZBillboard3D is documented as always facing the camera, yet a quad fixed in the x-y plane at (3, 1, 2) gives the same picture from (3, 1, 12) as a camera-facing one. From (13, 1, 2) the two differ completely. The fixed quad is seen edge-on and leaves the middle dark, while the camera-facing quad still covers pixel (32, 32).

I therefore want the existing sprite checks to run for several eyes, each about 10 units from the sprite: the front, the side at (13, 1, 2), a diagonal at (9, 1, 10), the back at (3, 1, -8), and nearly overhead at (3, 11, 2.01). The diagonal is exactly 10 units away because its offset is 6 and 8. In camera space the sprite's centre is then at the same place every time, so the same probes apply to every view and no new expected sizes have to be derived.

The overhead eye needs the small 0.01 offset because the up vector is (0, 1, 0), and looking exactly along it leaves the camera's sideways axis undefined. The dome test already uses the same offset for its view from above. While the probes are in a loop, I also add the mirrored dark points (32, 48) and (54, 32). The present checks look for background only above and to the left of the sprite, so a quad stretched downwards or to the right would get through.

For the panel I choose a half turn about a pivot outside the rectangle. With Set(128, 256, 0, 256, 256) the panel covers pixels 8 to 24 across and 16 to 32 down. RotateAroundPt(384, 128, ZPi) puts the pivot at (512, 384), so a point at x goes to 1024 - x. The panel then spans 640 to 896 units, which is pixels 40 to 56 across, and it keeps its rows because the pivot lies at its mid-height.

A half turn has the advantage that its result does not depend on which direction counts as positive, and the header does not state that direction. It still separates the pivots well. Turning about the panel's own centre would leave it at pixels 8 to 24, so (48, 24) would be dark and (16, 24) lit. The new test expects the opposite, and it also probes just inside the corners and just outside each edge.

The dome's header says that setters only store values until the next Build, so I pin both halves of that statement. A dome of radius 2 is built at the origin and drawn. SetCenter({4, 0, 0}) follows and the picture must stay as it was. After another Build the dome must show to the right and be gone from the middle. A single check after the second Build would miss a setter that moves the dome too early.

For that view I use the eye (0, 16, 12), which is 20 units from the origin. It keeps the up vector far from the viewing direction, so screen right is plainly world +x. The horizontal offset is 4 / 20 times m[0] times 32. If m[0] is 1.3, that is 8.32, and the probed columns are 24, 32 and 40. A dome of radius 2 reaches only about half that offset, so a dome at one place does not cover the column of another. Exactly one of the three columns should be lit in each frame.

The set-up also needs attention before more tests copy it. The sprite and dome tests each build an environment and a ZScene, point ZRenderBackEnd::CurrentScene_p at the local scene, and put the fixture's Scene back on their last line. In the dome test a failed ASSERT_GT on rimX returns before that line runs, so CurrentScene_p is left holding the address of a scene that is being destroyed.

I prefer a small scope object in the fixture to repeating the reset before every possible return. It owns the environment and the scene, remembers the pointer it found, and restores that pointer in its destructor. Its members are declared with the environment before the scene, so the scene is destroyed first, as in the present tests. The destructor body runs before either member goes, so the pointer never outlives the scene it names. An early return still leaves the shield unreleased, but that costs only a leak in a test that has already failed.

The three SetTransform calls become a fixture helper shared by both dome tests, together with the remark that a dome's vertices are world positions. I do not add them to the sprite test: it passes the camera only through the current scene today, and I want that path to stay under test as it is. In the new dome test the helper runs before each frame, so that no picture depends on what the previous draw left in the back end.

All the existing checks stay, with the same points and tolerances, and the sprite ones simply run for more eyes. The new dome and panel probes use Lit instead of exact colours, because they are about position and the exact colours are already checked elsewhere. A trace with the eye's coordinates, and the pixel printed with each position check, should make a failure easy to place.

@@ -4,6 +4,7 @@
 #include "tests/scene/ZSceneTestObjects.h"
 
 #include "core/ZMathConstants.h"
+#include "core/ZVector3.h"
 #include "scene/base/ZCamera.h"
 #include "scene/effects/ZBillboard.h"
 #include "scene/effects/ZBillboard3D.h"
@@ -20,7 +21,23 @@
 // The viewport is 64 x 64 pixels: the virtual screen is 1024 x 1024 units, 16 units a pixel.
 class ZBillboardGL : public ZSceneGLTest {
 protected:
+  // A scene of its own, the current one while this lives, with its camera at eye aimed at target.
+  struct ZViewedScene {
+    ZViewedScene(const ZVector3& eye, const ZVector3& target) {
+      ZRenderBackEnd::CurrentScene_p = &World;
+      World.Camera_p->LookAt(eye, target, {0, 1, 0});
+    }
+    ~ZViewedScene() { ZRenderBackEnd::CurrentScene_p = Previous_p; }
+    ZTestSceneEnvironment Environment;
+    ZRenderSceneState* Previous_p = ZRenderBackEnd::CurrentScene_p;
+    ZScene World;
+  };
   static bool Lit(const ZPixel& p) { return p.R > 128; }
+  void LoadTransforms(const ZScene& scene) {
+    BackEnd->SetTransform(ZTransform_Projection, scene.Camera_p->ProjectionMatrix.m);
+    BackEnd->SetTransform(ZTransform_View, scene.Camera_p->ViewMatrix.m);
+    BackEnd->SetTransform(ZTransform_World, ZMatrix4::Identity.m); // a dome's vertices are world positions
+  }
   void Frame(ZGraphObjectBase& object) {
     BackEnd->Clear(0xFF000000u, 1.0f, 0, ZClear_Color | ZClear_Depth);
     object.AddToRenderQueue();
@@ -50,34 +67,43 @@
   board->Release();
 }
 
+TEST_F(ZBillboardGL, APanelTurnsAboutAPointOutsideIt) {
+  ZBillboard* board = new ZBillboard();
+  board->Set(128, 256, 0, 256, 256); // pixels 8 to 24 across, 16 to 32 down
+  board->SetMaterial(White);
+  board->SetColor(1, 0, 0, 1);
+  // A half turn about (512, 384): pixels 40 to 56 across, 16 to 32 down.
+  board->RotateAroundPt(384, 128, ZPi);
+  Frame(*board);
+  const std::vector<unsigned char> pixels = Read();
+  for (auto [x, y] : {std::pair{48, 24}, {42, 18}, {54, 18}, {42, 30}, {54, 30}}) EXPECT_TRUE(Lit(TopDown(pixels, x, y))) << x << ", " << y;
+  for (auto [x, y] : {std::pair{16, 24}, {37, 24}, {59, 24}, {48, 13}, {48, 35}}) EXPECT_FALSE(Lit(TopDown(pixels, x, y))) << x << ", " << y;
+  board->Release();
+}
+
 TEST_F(ZBillboardGL, ASpriteShowsAtTheScreenCentre) {
-  ZTestSceneEnvironment environment;
-  ZScene scene;
-  ZRenderBackEnd::CurrentScene_p = &scene;
-  scene.Camera_p->LookAt({3, 1, 12}, {3, 1, 2}, {0, 1, 0});
+  ZViewedScene scene({3, 1, 12}, {3, 1, 2});
   ZBillboard3D* sprite = new ZBillboard3D();
   sprite->SetLocalPosition(3, 1, 2);
   sprite->SetSize(2, 2); // at 10 units under a 60 degree view: about a fifth of the height
   sprite->SetMaterial(White);
   sprite->SetColor(1, 0, 0, 1);
-  Frame(*sprite);
-  const std::vector<unsigned char> pixels = Read();
-  EXPECT_PIXEL_NEAR(TopDown(pixels, 32, 32), 255, 0, 0, 8);
-  EXPECT_TRUE(Lit(TopDown(pixels, 30, 35)));
-  EXPECT_FALSE(Lit(TopDown(pixels, 32, 16)));
-  EXPECT_FALSE(Lit(TopDown(pixels, 10, 32)));
+  // It faces the camera, so it looks the same from the front, the side, a corner, behind and above.
+  for (const ZVector3& eye : {ZVector3(3, 1, 12), ZVector3(13, 1, 2), ZVector3(9, 1, 10), ZVector3(3, 1, -8), ZVector3(3, 11, 2.01f)}) {
+    SCOPED_TRACE(testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z);
+    scene.World.Camera_p->LookAt(eye, {3, 1, 2}, {0, 1, 0});
+    Frame(*sprite);
+    const std::vector<unsigned char> pixels = Read();
+    EXPECT_PIXEL_NEAR(TopDown(pixels, 32, 32), 255, 0, 0, 8);
+    EXPECT_TRUE(Lit(TopDown(pixels, 30, 35)));
+    for (auto [x, y] : {std::pair{32, 16}, {32, 48}, {10, 32}, {54, 32}}) EXPECT_FALSE(Lit(TopDown(pixels, x, y))) << x << ", " << y;
+  }
   sprite->Release();
-  ZRenderBackEnd::CurrentScene_p = &Scene;
 }
 
 TEST_F(ZBillboardGL, ADomeCoversItsOutline) {
-  ZTestSceneEnvironment environment;
-  ZScene scene;
-  ZRenderBackEnd::CurrentScene_p = &scene;
-  scene.Camera_p->LookAt({0, 20, 0.01f}, {0, 0, 0}, {0, 1, 0});
-  BackEnd->SetTransform(ZTransform_Projection, scene.Camera_p->ProjectionMatrix.m);
-  BackEnd->SetTransform(ZTransform_View, scene.Camera_p->ViewMatrix.m);
-  BackEnd->SetTransform(ZTransform_World, ZMatrix4::Identity.m); // the dome's vertices are world positions
+  ZViewedScene scene({0, 20, 0.01f}, {0, 0, 0});
+  LoadTransforms(scene.World);
   ZDomainShield* shield = new ZDomainShield();
   shield->SetRadius(5);
   shield->SetMaterial(White);
@@ -86,7 +112,7 @@
   const std::vector<unsigned char> pixels = Read();
   // From above the dome shows as a disc a little wider than its rim, 5 units
   // round at 20 units below the eye.
-  const ZMatrix4& projection = scene.Camera_p->ProjectionMatrix;
+  const ZMatrix4& projection = scene.World.Camera_p->ProjectionMatrix;
   const float rimX = 5.0f / 20.0f * projection.m[0] * 32.0f;
   const float rimY = 5.0f / 20.0f * projection.m[5] * 32.0f;
   ASSERT_GT(rimX, 8.0f);
@@ -102,7 +128,28 @@
     EXPECT_PIXEL_NEAR(at(k * rimX, k * rimY), 0, 0, 0, 8) << k;
   }
   shield->Release();
-  ZRenderBackEnd::CurrentScene_p = &Scene;
+}
+
+TEST_F(ZBillboardGL, ADomeMovesWhenItIsBuiltAgain) {
+  ZViewedScene scene({0, 16, 12}, {0, 0, 0}); // 20 units from the origin
+  ZDomainShield* shield = new ZDomainShield();
+  shield->SetRadius(2);
+  shield->SetMaterial(White);
+  shield->Build();
+  // The columns of (-4, 0, 0), the origin and (4, 0, 0): only the dome's own is lit.
+  const int aside = static_cast<int>(4.0f / 20.0f * scene.World.Camera_p->ProjectionMatrix.m[0] * 32.0f);
+  auto expectAt = [&](int column) {
+    LoadTransforms(scene.World);
+    Frame(*shield);
+    const std::vector<unsigned char> pixels = Read();
+    for (int x : {32 - aside, 32, 32 + aside}) EXPECT_EQ(Lit(TopDown(pixels, x, 32)), x == column) << x;
+  };
+  expectAt(32);
+  shield->SetCenter({4, 0, 0});
+  expectAt(32); // only stored until the next Build
+  shield->Build();
+  expectAt(32 + aside);
+  shield->Release();
 }
 
 } // namespace
